The throttle and the rate limiter keep separate state per key, but their tests hardly check that. The throttle steps record failures and successes for one key only, and a second address asks the limiter just once. A success that cleared other keys' failures, or a refill time shared between addresses, would go unnoticed. Please cover several keys with interleaved steps: counts, blocks, successes and quiet spells for the throttle, and emptying and refilling for the limiter, including an emptied address among thousands of others. A failing step should say which key it concerns. The existing checks must stay.

Both classes under test are keyed tables. `TFailureThrottle` is documented to clear only the key that a success names, and `TRateLimiter` to hold one token bucket per source address. The tests should therefore show what happens to one key while another one is active. At present they mostly follow a single key through time, which checks the arithmetic well and the separation poorly.

In the throttle test, the loop passes the literal `"src:a"` to `RecordFailure`, `RecordSuccess`, `BlockedFor` and `Failures`. The other key, `"src:b"`, is only queried at time 0 after the loop, and nothing is ever recorded for it. That shows an unknown key to be free and uncounted. It does not show that two keys with recorded failures stay independent.

A concrete mistake makes the gap clear. Suppose `RecordSuccess` emptied the whole table instead of one entry. The present `Succeed` step at 95 expects no block and no failures for `"src:a"`, and it would still get both. The queries for `"src:b"` would also still return 0. The test would pass although a success under one key had wiped out the failures of every other key.

The limiter test has a similar limit. All its steps ask for `"10.0.0.1"`, and `"10.0.0.2"` asks once at 5000 and is allowed. That proves that a new address does not inherit an empty bucket. It says nothing about two buckets that are both empty and refill from different moments, which is where a refill time shared by mistake would show.

The direct way to close the gap is to let each step carry its key. I give `ThrottleStep` a last member `key` whose default is `"src:a"`. The existing rows list four values, so they remain valid and keep their meaning without being touched. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer can still be initialized from a braced list.

I considered writing the new cases as plain sequences of calls and expectations. With three keys, that would need three lines for almost every step, and the expected timeline would be hard to follow. The table form already works here, and asking for both the remaining block and the failure count after each step is worth keeping. The loop body therefore moves into a `RunSteps` helper, which both throttle tests call.

The helper performs the same calls in the same order as the present loop: the failure or success first, then both queries at the same moment. Only the key now comes from the step. The failure message puts the key in front of the time, because "at 32" alone is ambiguous when several keys have steps at 32. The comment explaining why the query comes after the step moves along with the loop.

For the new throttle case I use the three kinds of key that the program's throttle is documented with: a source, an ID, and the pair of both. The throttle is built with a threshold of 3, a base block of 30 seconds and a maximum of 100. The pair reaches its third failure at 2 and is blocked for 30 seconds. At the same moment the source must still have two failures and the ID one, and neither may be blocked.

Then the ID succeeds at 3. The next step expects the pair to have 29 seconds left and still three failures, and the one after it expects the source to have two. With the faulty `RecordSuccess` described above, the pair would report 0 seconds and 0 failures, so the new case fails exactly where the present one passes. A second success, for the source at 32, clears a key that is itself still blocked, and the pair's next failure must still count as its fourth and block for 60 seconds.

Forgetting has to be per key as well. The pair fails last at 32 and the source at 60, so with a quiet spell of 100 seconds their counts must disappear at 132 and 160. I check one second before and exactly at each limit, which is the same boundary that the existing rows fix at 195 and 196. I avoid recording a failure for a key that is still blocked, because the documented behaviour does not spell out how such a failure extends the block.

The limiter gets the same treatment. Its local `Step` struct becomes `LimiterStep` at namespace scope, with a default key of `"10.0.0.1"`, and an overload of `RunSteps` replaces the loop. The existing rows keep their times and expected results and are only realigned under the longer type name. The check for `"10.0.0.2"` at 5000 stays after them.

In the new limiter case the rate is 60 per minute with a burst of 2. The first address empties its bucket at 0 and the second at 500. At 1200 the first holds 1.2 tokens and is allowed once, while the second holds 0.7 and is refused. At 1600 the first holds 0.6 and is refused, while the second holds 1.1 and is allowed. If both buckets shared the refill time 500, the first address would hold only 0.7 at 1200 and the test would fail. Apart from the simultaneous requests, I keep the times away from exact whole tokens, so the case does not depend on floating-point rounding.

The last case concerns the limiter's documented habit of forgetting full buckets once its table grows large. An empty bucket is not full, so it must survive that cleanup. I empty the default address, let 5000 other addresses ask once each at time 0, and expect the first to be still refused at 0 and allowed exactly once at 1200. The size at which the cleanup starts still has to be checked. If it lies above 5000, the case still holds as a check on many keys, but it does not reach the cleanup. The loop uses `ASSERT_TRUE`, so a fault there stops at the first address instead of printing thousands of failures.

All times are passed in as arguments, so the new cases neither wait nor read the clock. The two comments at the top that describe the tests need a small update: one should mention the rate limiter and the keys, and the other should say that a step without a key uses the default of its struct. The expectations themselves follow from the documented rules and from the boundaries that the existing tables already fix, so I expect them to hold without any change to the classes.

@@ -1,5 +1,6 @@
 // Credentials of the cloud service: slow hashes, TOTP against the RFC 6238 vectors, TURN
-// credentials as coturn computes them, and the failure throttle over a moving clock.
+// credentials as coturn computes them, and the failure throttle and the rate limiter, key by key,
+// over a moving clock.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // Where salt or randomness makes the output differ from run to run, the tests check its form and
 // that two results differ instead of a fixed text. Each test builds its own throttle or limiter,
 // but inside a step table the order matters, since a step starts from the state the earlier ones
-// left.
+// left. A step that names no key takes the default one of its struct.
 TEST(CloudAuth, HashesVerifyOnlyTheirSecret) {
   const QString stored = CloudAuth::HashSecret("VerySecret-1", 1000);
   EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$1000$"));
@@ -104,7 +105,19 @@
   qint64 at;
   qint64 blockedFor;  // expected after the step
   int failures;       // expected after the step
+  const char* key = "src:a";
 };
+
+void RunSteps(TFailureThrottle& throttle, const std::vector<ThrottleStep>& steps) {
+  for (const ThrottleStep& s : steps) {
+    if (s.kind == ThrottleStep::Fail) throttle.RecordFailure(s.key, s.at);
+    if (s.kind == ThrottleStep::Succeed) throttle.RecordSuccess(s.key);
+    // Asked after the step and at the same moment, so a failure that starts a block already shows
+    // its full length.
+    EXPECT_EQ(throttle.BlockedFor(s.key, s.at), s.blockedFor) << s.key << " at " << s.at;
+    EXPECT_EQ(throttle.Failures(s.key, s.at), s.failures) << s.key << " at " << s.at;
+  }
+}
 
 TEST(FailureThrottle, BlocksAfterFiveDoublesAndForgetsAfterAQuietSpell) {
   // Blocking starts at the fifth failure with 30 seconds and doubles from there: the failure at 4
@@ -122,32 +135,81 @@
       {ThrottleStep::Fail, 96, 0, 2},    {ThrottleStep::Check, 195, 0, 2},
       {ThrottleStep::Check, 196, 0, 0},  {ThrottleStep::Fail, 196, 0, 1},   // a quiet spell starts over
   };
-  for (const ThrottleStep& s : steps) {
-    if (s.kind == ThrottleStep::Fail) throttle.RecordFailure("src:a", s.at);
-    if (s.kind == ThrottleStep::Succeed) throttle.RecordSuccess("src:a");
-    // Asked after the step and at the same moment, so a failure that starts a block already shows
-    // its full length.
-    EXPECT_EQ(throttle.BlockedFor("src:a", s.at), s.blockedFor) << "at " << s.at;
-    EXPECT_EQ(throttle.Failures("src:a", s.at), s.failures) << "at " << s.at;
-  }
+  RunSteps(throttle, steps);
   EXPECT_EQ(throttle.BlockedFor("src:b", 0), 0);
   EXPECT_EQ(throttle.Failures("src:b", 0), 0);
 }
 
+TEST(FailureThrottle, KeepsEveryKeyApart) {
+  // Three keys fail, succeed and fall quiet in turn, and each must show only its own history. The
+  // pair fails last at 32 and the source at 60, so they are forgotten at 132 and at 160.
+  const char* const src = "src:127.0.0.1";
+  const char* const id = "id:123456789";
+  const char* const pair = "pair:127.0.0.1|id:123456789";
+  TFailureThrottle throttle(3, 30, 100);
+  const std::vector<ThrottleStep> steps = {
+      {ThrottleStep::Fail, 0, 0, 1, src},     {ThrottleStep::Fail, 0, 0, 1, pair},
+      {ThrottleStep::Fail, 0, 0, 1, id},      {ThrottleStep::Fail, 1, 0, 2, src},
+      {ThrottleStep::Fail, 1, 0, 2, pair},    {ThrottleStep::Fail, 2, 30, 3, pair},   // blocked until 32
+      {ThrottleStep::Check, 2, 0, 2, src},    {ThrottleStep::Check, 2, 0, 1, id},     // these may still try
+      {ThrottleStep::Succeed, 3, 0, 0, id},   {ThrottleStep::Check, 3, 29, 3, pair},  // clears the ID only
+      {ThrottleStep::Check, 3, 0, 2, src},    {ThrottleStep::Fail, 4, 30, 3, src},    // blocked until 34
+      {ThrottleStep::Check, 32, 0, 3, pair},  {ThrottleStep::Check, 32, 2, 3, src},
+      {ThrottleStep::Succeed, 32, 0, 0, src}, {ThrottleStep::Fail, 32, 60, 4, pair},  // still doubles
+      {ThrottleStep::Fail, 60, 0, 1, src},    {ThrottleStep::Check, 131, 0, 4, pair},
+      {ThrottleStep::Check, 132, 0, 0, pair}, {ThrottleStep::Check, 159, 0, 1, src},
+      {ThrottleStep::Check, 160, 0, 0, src},
+  };
+  RunSteps(throttle, steps);
+}
+
+struct LimiterStep {
+  qint64 atMs;
+  bool allowed;
+  const char* key = "10.0.0.1";
+};
+
+void RunSteps(TRateLimiter& limiter, const std::vector<LimiterStep>& steps) {
+  for (const LimiterStep& s : steps)
+    EXPECT_EQ(limiter.Allow(s.key, s.atMs), s.allowed) << s.key << " at " << s.atMs;
+}
+
 TEST(RateLimiter, BurstThenThePerMinuteRate) {
   TRateLimiter limiter(60, 3);  // one a second after a burst of three
-  struct Step {
-    qint64 atMs;
-    bool allowed;
-  };
   // The three at 0 empty the bucket. At 999 ms not quite one is back, and the refused try must not
   // lose that fraction, or the one at 1000 would fail. By 5000 four seconds have passed, but the
   // bucket holds three, so the fourth try there is refused.
-  const std::vector<Step> steps = {{0, true},    {0, true},    {0, true},   {0, false},
-                                   {999, false}, {1000, true}, {1000, false}, {5000, true},
-                                   {5000, true}, {5000, true}, {5000, false}};
-  for (const Step& s : steps) EXPECT_EQ(limiter.Allow("10.0.0.1", s.atMs), s.allowed) << "at " << s.atMs;
+  const std::vector<LimiterStep> steps = {{0, true},    {0, true},    {0, true},   {0, false},
+                                          {999, false}, {1000, true}, {1000, false}, {5000, true},
+                                          {5000, true}, {5000, true}, {5000, false}};
+  RunSteps(limiter, steps);
   EXPECT_TRUE(limiter.Allow("10.0.0.2", 5000));  // every address has its own bucket
 }
 
+TEST(RateLimiter, AddressesRefillApart) {
+  // Each bucket refills from the moment its own address emptied it, one token a second.
+  const char* const a = "10.0.0.1";
+  const char* const b = "10.0.0.2";
+  TRateLimiter limiter(60, 2);
+  const std::vector<LimiterStep> steps = {
+      {0, true, a},     {0, true, a},     {0, false, a},     // a is empty at 0
+      {500, true, b},   {500, true, b},   {500, false, b},   // b is empty at 500
+      {1200, true, a},  {1200, false, a}, {1200, false, b},  // a has 1.2 tokens, b only 0.7
+      {1600, false, a}, {1600, true, b},  {1600, false, b},  // a has 0.6 tokens, b 1.1
+      {5000, true, a},  {5000, true, a},  {5000, false, a},  // both are full again
+      {5000, true, b},  {5000, true, b},  {5000, false, b},
+  };
+  RunSteps(limiter, steps);
+}
+
+TEST(RateLimiter, AnEmptyBucketOutlastsManyOtherAddresses) {
+  // A table grown large forgets full buckets. The one emptied here is not full, so its address
+  // must not get a fresh burst however many others ask in between.
+  TRateLimiter limiter(60, 2);
+  RunSteps(limiter, {{0, true}, {0, true}, {0, false}});
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_TRUE(limiter.Allow(QString("10.1.%1.%2").arg(i / 250).arg(i % 250), 0)) << i;
+  RunSteps(limiter, {{0, false}, {1200, true}, {1200, false}});
+}
+
 }  // namespace
